In the PXIe window, some entries give the operator only a terse label. The numeric unit tree lists names such as "CH 1 Xita" or "CH 1 X Noise" with an icon and no description, and nothing there says that a double-click adds a monitor. On a one-channel lock-in the "Hub" reference is greyed out without a reason. Hovering a quantity in the tree should say what it is and how to show it, hovering a group should say what it holds, and hovering the greyed "Hub" entry should say why it is unavailable. Labels, icons and order must stay as they are.

The numeric unit tree is built from QStandardItem objects, and tree_item gives each quantity exactly two things: an icon and a text. The group rows get only a text. So the label is all the operator has, and "Xita" or "X Noise" assumes that the reader already knows the naming. The double-click that turns a quantity into a monitor is not mentioned on any item either.

The one-channel window has a similar gap. restrict_single_channel gives the "Hub" item in both reference lists the unavailable_item_flags, so it is shown but cannot be chosen. The comment above the function knows the reason, which is that one channel has no hub, but the operator never sees that comment. A greyed entry without a reason looks like something that some other setting might unlock.

Tool tips suit both places. They take no room in a narrow tree, they leave the display text alone, and Qt's item views already show whatever an item holds under Qt::ToolTipRole. QStandardItem has setToolTip for the tree, and QComboBox has setItemData for the lists, so no event handling is needed.

The obvious alternative is to write better labels, for instance "Phase" in place of "Xita". I reject that because the text is more than decoration: the monitor kinds carry a tree_text, described as the text a double-click is looked up by. Changing the label would probably break the step from tree to monitor. The labels therefore have to stay identical character for character, and the explanation goes beside them.

The next question is where the wording lives. The base quantities already sit in a table of tree_quantity entries with a text and an icon, so an explanation is a natural third member. The demodulator quantities do not use that table: demodulator_row spells out four appendRow calls with their own literals. Adding a third string to each of those calls would make an already repetitive block worse, so I move the four quantities into a table of the same type and let the row loop over it.

Sharing the type means being exact about the placeholders. In the text and the explanation, %1 is the channel and %2 the demodulator. In the icon name, %1 is the demodulator, because the picture does not depend on the channel. The base icons contain no placeholder at all, so base_row must keep passing them without calling arg, since QString::arg prints a warning when there is nothing to replace. The comments on the struct members state which number goes where.

For the demodulator strings I keep the two-argument form arg(ch, n), which replaces both placeholders in one pass, as the present calls do. The loop nesting also matters: the outer loop runs over demodulators and the inner one over quantities, which gives R, X, Y and Xita of demodulator 1, then the same four of demodulator 2, exactly as now. The opposite nesting would group by quantity and reorder the tree.

Take channel 1, demodulator 2, the Xita entry. Today it yields the text "CH 1 Xita Demodulator 2", the icon file "Unit_XITA_D2.png" and an empty tool tip. With the table, text and icon come out the same, and the tool tip reads "Phase in degrees of the signal on channel 1, demodulator 2", followed on a second line by "Double-click to show it in a monitor."

A base example on the hub is channel 10 with "CH %1 X Noise". The text is "CH 10 X Noise" and the icon "Unit_X_Noise.png" both before and after. The new tool tip starts with "Noise of the in-phase component on channel 10". No placeholder in the tables is directly followed by another digit, so a two-digit channel number cannot be misread.

The double-click hint is the same for every quantity, so tree_item appends it rather than each table entry repeating it. Group rows go through a small helper of their own, group_row, which sets a description without the hint. A group is a heading and not a quantity, and promising a monitor for it would be misleading.

The ADC row has two hand-written items that differ only in their number. A short loop over the input number produces "ADC 1" with "Unit_ADC1.png" and "ADC 2" with "Unit_ADC2.png", and each gets an explanation as well. I word it as the voltage at ADC input 1 or 2 and do not claim a range or a connector name, because nothing in this code states one.

For the "Hub" entry, the loop over the two combo boxes gains a setItemData call after set_item_flags, using the same hub_reference_item index. It writes only the tool tip role, so the text and the flags stay as they are. The early return for multi_channel remains in front, so the hub window, where the entry can be chosen, never gets the message. Since the code now calls a QComboBox member directly, I include its header explicitly instead of relying on the generated form header.

One thing still has to be checked by hand: that hovering a disabled item in an open combo box list shows its tip. I expect it to, because the view looks up the index under the cursor and asks for the tool tip without testing whether the item is enabled. The window's style sheet may also affect how the tip is drawn, which deserves a look but does not affect correctness.

A test should build the one-channel and the hub window and walk the tree model. It should pin the texts and their order, then check that each item has a non-empty tool tip with no leftover "%1" or "%2", and that only the quantities, not the groups, carry the double-click hint. For the reference lists it should check that item 3 has a tool tip in the one-channel window, that it is still not enabled, and that the hub window has no such tip.

@@ -1,7 +1,7 @@
 // What the PXIe window adds to its form while it sets itself up: shadows, the pop-ups' size and
 // place, the single-channel restriction, the "OSC" marker, the page buttons, the tool panel
-// handles, the record writer with the sampling defaults and the tree of monitor quantities; and
-// the navigation between the panels.
+// handles, the record writer with the sampling defaults and the tree of monitor quantities, each
+// explained by its tool tip; and the navigation between the panels.
 
 #include "lockin_amplifier_pxie.h"
 
@@ -15,6 +15,7 @@
 #include "panel_geometry.h"
 #include "save_file.h"
 
+#include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -32,6 +33,9 @@
 // enabled.
 constexpr Qt::ItemFlags unavailable_item_flags = Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 constexpr int hub_reference_item = 3;
+// Why the hub reference is greyed, as the tool tip of its item.
+const QString hub_unavailable_explanation =
+    QStringLiteral("Not available: a one-channel lock-in has no hub.");
 
 // Seconds per data record on each link.
 constexpr float ethernet_record_period = 0.001f;
@@ -45,57 +49,87 @@
 const data_record_format record_format{&SaveFile::write_pxie_record_header, data_record_format::blocks_by_window,
                                        QStringLiteral(".csv")};
 
-// The numeric unit tree: a Base and a Demodulator row per channel, each quantity with its icon.
+// The numeric unit tree: a Base and a Demodulator row per channel, each quantity with its icon
+// and a tool tip that explains it. A double-click is looked up by the item's text, so the texts
+// stay as they are and the explanations stand beside them.
 
 struct tree_quantity
 {
-    const char *text;  // %1 is the channel
-    const char *icon;
+    const char *text;         // %1 is the channel, %2 the demodulator (demodulator quantities)
+    const char *icon;         // %1 is the demodulator (demodulator quantities)
+    const char *explanation;  // %1 and %2 as in the text
 };
 
 constexpr std::array<tree_quantity, 7> base_quantities{{
-    {"CH %1 R", "Unit_R.png"},
-    {"CH %1 X", "Unit_X.png"},
-    {"CH %1 Y", "Unit_Y.png"},
-    {"CH %1 Xita", "Unit_XITA.png"},
-    {"CH %1 X Noise", "Unit_X_Noise.png"},
-    {"CH %1 Y Noise", "Unit_Y_Noise.png"},
-    {"CH %1 Frequency", "Unit_Freq.png"},
+    {"CH %1 R", "Unit_R.png", "Amplitude of the signal on channel %1"},
+    {"CH %1 X", "Unit_X.png", "In-phase component of the signal on channel %1"},
+    {"CH %1 Y", "Unit_Y.png", "Quadrature component of the signal on channel %1"},
+    {"CH %1 Xita", "Unit_XITA.png", "Phase in degrees of the signal on channel %1"},
+    {"CH %1 X Noise", "Unit_X_Noise.png", "Noise of the in-phase component on channel %1"},
+    {"CH %1 Y Noise", "Unit_Y_Noise.png", "Noise of the quadrature component on channel %1"},
+    {"CH %1 Frequency", "Unit_Freq.png", "Frequency of channel %1"},
 }};
 
-QStandardItem *tree_item(const QString &text, const QString &icon)
-{
-    return new QStandardItem(QIcon(numeric_unit_icon(icon)), text);
+// The quantities of one demodulator, in the order they stand under their row.
+constexpr std::array<tree_quantity, 4> demodulator_quantities{{
+    {"CH %1 R Demodulator %2", "Unit_RD%1.png", "Amplitude of the signal on channel %1, demodulator %2"},
+    {"CH %1 X Demodulator %2", "Unit_XD%1.png", "In-phase component of the signal on channel %1, demodulator %2"},
+    {"CH %1 Y Demodulator %2", "Unit_YD%1.png", "Quadrature component of the signal on channel %1, demodulator %2"},
+    {"CH %1 Xita Demodulator %2", "Unit_XITA_D%1.png", "Phase in degrees of the signal on channel %1, demodulator %2"},
+}};
+
+constexpr int adc_input_count = 2;
+
+// The second line of every quantity's tool tip.
+const QString double_click_hint = QStringLiteral("Double-click to show it in a monitor.");
+
+// A quantity: its tool tip explains it and says how to show it.
+QStandardItem *tree_item(const QString &text, const QString &icon, const QString &explanation)
+{
+    auto *item = new QStandardItem(QIcon(numeric_unit_icon(icon)), text);
+    item->setToolTip(explanation + QLatin1Char('\n') + double_click_hint);
+    return item;
+}
+
+// A top-level row: a heading, so its tool tip only says what stands under it.
+QStandardItem *group_row(const QString &text, const QString &explanation)
+{
+    auto *row = new QStandardItem(text);
+    row->setToolTip(explanation);
+    return row;
 }
 
 QStandardItem *base_row(int channel)
 {
-    auto *row = new QStandardItem(QStringLiteral("CH %1 Base").arg(channel));
+    auto *row = group_row(QStringLiteral("CH %1 Base").arg(channel),
+                          QStringLiteral("Signal, noise and frequency readings of channel %1").arg(channel));
     for (const tree_quantity &quantity : base_quantities)
-        row->appendRow(tree_item(QString::fromLatin1(quantity.text).arg(channel), QLatin1String(quantity.icon)));
+        row->appendRow(tree_item(QString::fromLatin1(quantity.text).arg(channel), QLatin1String(quantity.icon),
+                                 QString::fromLatin1(quantity.explanation).arg(channel)));
     return row;
 }
 
 QStandardItem *demodulator_row(int channel)
 {
-    auto *row = new QStandardItem(QStringLiteral("CH %1 Demodulator").arg(channel));
+    const QString ch = QString::number(channel);
+    auto *row = group_row(QStringLiteral("CH %1 Demodulator").arg(ch),
+                          QStringLiteral("Readings of each demodulator of channel %1").arg(ch));
     for (int d = 1; d <= pxie_demodulator_count; ++d) {
-        const QString ch = QString::number(channel);
         const QString n = QString::number(d);
-        row->appendRow(tree_item(QStringLiteral("CH %1 R Demodulator %2").arg(ch, n), QStringLiteral("Unit_RD%1.png").arg(n)));
-        row->appendRow(tree_item(QStringLiteral("CH %1 X Demodulator %2").arg(ch, n), QStringLiteral("Unit_XD%1.png").arg(n)));
-        row->appendRow(tree_item(QStringLiteral("CH %1 Y Demodulator %2").arg(ch, n), QStringLiteral("Unit_YD%1.png").arg(n)));
-        row->appendRow(
-            tree_item(QStringLiteral("CH %1 Xita Demodulator %2").arg(ch, n), QStringLiteral("Unit_XITA_D%1.png").arg(n)));
+        for (const tree_quantity &quantity : demodulator_quantities)
+            row->appendRow(tree_item(QString::fromLatin1(quantity.text).arg(ch, n),
+                                     QString::fromLatin1(quantity.icon).arg(n),
+                                     QString::fromLatin1(quantity.explanation).arg(ch, n)));
     }
     return row;
 }
 
 QStandardItem *adc_row()
 {
-    auto *row = new QStandardItem(QStringLiteral("ADC"));
-    row->appendRow(tree_item(QStringLiteral("ADC 1"), QStringLiteral("Unit_ADC1.png")));
-    row->appendRow(tree_item(QStringLiteral("ADC 2"), QStringLiteral("Unit_ADC2.png")));
+    auto *row = group_row(QStringLiteral("ADC"), QStringLiteral("Voltages at the ADC inputs"));
+    for (int input = 1; input <= adc_input_count; ++input)
+        row->appendRow(tree_item(QStringLiteral("ADC %1").arg(input), QStringLiteral("Unit_ADC%1.png").arg(input),
+                                 QStringLiteral("Voltage at ADC input %1").arg(input)));
     return row;
 }
 
@@ -126,14 +160,16 @@
     popups.place(demodulator_popup, {490, 200, 225, 95});
 }
 
-// One channel has no hub: its "Hub" reference is shown greyed and cannot be chosen, and the hub
-// reference page is hidden.
+// One channel has no hub: its "Hub" reference is shown greyed and cannot be chosen, its tool tip
+// says why, and the hub reference page is hidden.
 void Lockin_Amplifier_PXIE::restrict_single_channel()
 {
     if (multi_channel)
         return;
-    for (QComboBox *list : {ui->ReferenceSource_Combox, ui->ReferenceSource_Combox_Tab})
+    for (QComboBox *list : {ui->ReferenceSource_Combox, ui->ReferenceSource_Combox_Tab}) {
         set_item_flags(list, {hub_reference_item}, unavailable_item_flags);
+        list->setItemData(hub_reference_item, hub_unavailable_explanation, Qt::ToolTipRole);
+    }
     ui->hub_reference_wdiget_tab->hide();
 }
 
